Disabled controls in the main window are hard to tell from usable ones. Entry fields turn grey when disabled, but labels, headings, check boxes and device-style lists keep their normal colours, and a selected list row stays green. Progress bars, the calendar's navigation buttons, year box and selected day, and menu bar titles have the same problem. Give these a muted look while they are disabled, including single list items disabled on their own. Headings should remain recognisable as headings. Enabled controls must look exactly as they do now, and the hidden debug label must stay hidden.

The style sheet already treats some controls properly. `QLineEdit:disabled` switches the text to #6a6a6a and the border to #2a2a2a, and `QMenu::item:disabled` greys a menu entry. The neighbouring rules for `QLabel`, `QCheckBox`, `QListWidget`, `QProgressBar` and the calendar's `QToolButton` name a colour without naming a state. In Qt style sheets such a rule holds in the disabled state as well, so it replaces the greying that a palette would otherwise supply. The sheet itself therefore causes the problem, and the sheet is the right place to solve it.

A check box shows the effect most simply. Enabled or disabled, its text is #d4d4d4 today, because `QCheckBox { color: #d4d4d4; }` is the rule that matches in both cases. With a `QCheckBox:disabled` rule, the enabled text stays #d4d4d4 and the disabled text becomes #6a6a6a, the same grey that a disabled entry field uses. A selected row in a disabled list is the more misleading case: it still gets the #2f5f2f background and white text, as if it could be clicked. Under the new rules it gets a #2a2a2a background and #8a8a8a text, so the choice can still be read but no longer looks active.

A single `QWidget:disabled` rule looks tempting, but it does not do the job. It could set one text colour, yet the green parts are backgrounds that belong to `::item:selected` and `::chunk`, and to the calendar's `selection-background-color`. These need their own declarations. A general rule would also reach containers and compete with the disabled rules that already have chosen greys. I prefer one `:disabled` rule beside each control's normal rule, which is how the entry field is already written.

Specificity decides the label rules. A pseudo-state counts as much as a property selector, so `QLabel:disabled` and `QLabel[heading="true"]` rank equally and only their order separates them. Relying on that order would turn a disabled heading into an ordinary grey label, so I give headings a combined selector with a dull green, #5f7f5f. The bold weight still comes from the existing heading rule. `#ShowDebug` has an object name and outranks `QLabel:disabled`, so it stays black on black even when disabled. `#LinkStatusText` keeps its `linkState` colours for the same reason, which suits me because they report a condition and do not invite a click.

Lists need two levels. The whole list can be disabled, which should mute its text and border, but a single item can also be disabled inside an enabled list. `QListWidget::item:disabled` covers that second case. It ranks the same as `::item:selected`, so the combination of both states gets a rule of its own, and the result does not depend on which of the two comes later.

In the calendar, the day grid already uses #555555 when disabled, so the navigation buttons and the year box take that grey instead of #6a6a6a. The grid's disabled rule says nothing about the selection, which leaves the selected day on #2f6f2f, so I extend it with the same muted pair as the list. The progress bar gets grey text, a darker border and a grey chunk. The menu bar gets an item rule that matches the one for `QMenu`. None of the new rules sets a width, padding or font, so disabling a control does not move its neighbours.

The sheet is set on the main window's own parts and not on the window, so the charts in the work area are not reached. A useful test applies the sheet to a parent with a label, a heading and a check box, disables them, and compares the disabled text colours with #6a6a6a and #5f7f5f. It should also check that the enabled colours are still #d4d4d4 and #9fd89f, and that a disabled `#ShowDebug` stays black. List rows, the chunk and menu bar titles are painted as sub-controls, so those are probably best checked by rendering the widget and sampling pixels.

@@ -16,16 +16,29 @@
     // only classes: #ShowDebug is drawn black on black despite the QLabel colour. The heading and
     // linkState selectors read dynamic properties, and Qt may need the widget's style to be
     // polished again before a later change of such a property shows.
+    //
+    // A colour given without a state holds for disabled widgets too, so a control that gets its
+    // colours here also needs a :disabled rule to look unavailable. Such a rule ranks the same as
+    // one with a property selector, which is why headings and selected rows have a combined rule
+    // of their own. Object names outrank both: a disabled #ShowDebug stays hidden, and a disabled
+    // #LinkStatusText keeps its linkState colour. The :disabled rules change colours only, so
+    // that enabling or disabling a widget never moves its neighbours.
     return QStringLiteral(
         "QMainWindow, #CentralWidget, #Panel1, #Panel2 { background: #000000; color: #d4d4d4; }"
         "#Panel1 { border-bottom: 1px solid #2e2e2e; }"
         "#Panel2 { border-right: 1px solid #2e2e2e; }"
         "QLabel { color: #d4d4d4; }"
         "QLabel[heading=\"true\"] { color: #9fd89f; font-weight: bold; }"
+        "QLabel:disabled { color: #6a6a6a; }"
+        "QLabel[heading=\"true\"]:disabled { color: #5f7f5f; }"
         "#ShowDebug { color: #000000; background: #000000; }"
         "QCheckBox { color: #d4d4d4; }"
+        "QCheckBox:disabled { color: #6a6a6a; }"
         "QListWidget { background: #101010; color: #d4d4d4; border: 1px solid #3a3a3a; }"
+        "QListWidget:disabled { color: #6a6a6a; border-color: #2a2a2a; }"
         "QListWidget::item:selected { background: #2f5f2f; color: #ffffff; }"
+        "QListWidget::item:disabled { color: #6a6a6a; }"
+        "QListWidget::item:selected:disabled { background: #2a2a2a; color: #8a8a8a; }"
         "QLineEdit { background: #101010; color: #e8e8e8; border: 1px solid #4a4a4a;"
         "  padding: 2px 4px; }"
         "QLineEdit:disabled { color: #6a6a6a; border-color: #2a2a2a; }"
@@ -41,19 +54,25 @@
         "#LinkStatusText[linkState=\"searching\"], #LinkStatusText[linkState=\"waiting\"] { color: #e6c36a; }"
         "#LinkStatusText[linkState=\"lost\"] { color: #ff8a65; }"
         "QProgressBar { background: #101010; border: 1px solid #3a3a3a; }"
+        "QProgressBar:disabled { color: #6a6a6a; border-color: #2a2a2a; }"
         "QProgressBar::chunk { background: #3c9a3c; }"
+        "QProgressBar::chunk:disabled { background: #3a3a3a; }"
         "QCalendarWidget QWidget#qt_calendar_navigationbar { background: #1c1c1c; }"
         "QCalendarWidget QToolButton { color: #e0e0e0; background: transparent; border: none;"
         "  font-weight: bold; padding: 2px 6px; }"
         "QCalendarWidget QToolButton:hover { background: #333333; }"
+        "QCalendarWidget QToolButton:disabled { color: #555555; }"
         "QCalendarWidget QMenu { background: #1c1c1c; color: #e0e0e0; }"
         "QCalendarWidget QSpinBox { background: #1c1c1c; color: #e0e0e0; }"
+        "QCalendarWidget QSpinBox:disabled { color: #555555; }"
         "QCalendarWidget QAbstractItemView { background: #0c0c0c; color: #d4d4d4;"
         "  selection-background-color: #2f6f2f; selection-color: #ffffff; }"
-        "QCalendarWidget QAbstractItemView:disabled { color: #555555; }"
+        "QCalendarWidget QAbstractItemView:disabled { color: #555555;"
+        "  selection-background-color: #2a2a2a; selection-color: #8a8a8a; }"
         "QSplitter::handle { background: #2e2e2e; }"
         "QMenuBar { background: #161616; color: #e0e0e0; }"
         "QMenuBar::item:selected { background: #2f5f2f; }"
+        "QMenuBar::item:disabled { color: #6a6a6a; }"
         "QMenu { background: #1c1c1c; color: #e0e0e0; border: 1px solid #3a3a3a; }"
         "QMenu::item:selected { background: #2f5f2f; }"
         "QMenu::item:disabled { color: #6a6a6a; }");
